The cadence tests build the direct sources for cadencePass from frames with one colour throughout, so a pass that reads a source pixel from the wrong row or column, or ignores a view's row stride, still passes. They also set only the red update interval, and they do not check a missing channel beside a partly covered red source. Please make the tests catch a pixel taken from the wrong place, with padded and bottom-up source rows as well, and cover the green and blue intervals. Keep the existing checks. Engine code stays as it is.

cadencePass does two separate things for each pixel: it finds the right place in up to three sources, and it combines what it finds there. The present tests are good at the second part and nearly blind to the first. The helper at the top of the file passes makeFrame a function that returns the same p for each pixel, so a source built with it has no notion of place.

That matters because a FrameView carries its own row stride in bytes, and the pass is expected to honour it. A view built straight from a Frame has a stride of exactly width times 16 bytes. A pass that computed a row as data plus y times width would therefore give the right answer for such a view. Over uniform frames, even swapping x and y or reading the previous row would give the right answer.

Take a picture 37 pixels wide whose rows are stored 40 pixels apart. The correct start of row 1 is 640 bytes into the storage, which is pixel 40. A pass that ignores the stride starts row 1 at pixel 37, which is the first padding pixel. If the padding holds 9s, the result is far away from any value the picture contains. With uniform, unpadded sources the same mistake reads the expected colour, and no check fails.

So I want sources that differ from pixel to pixel, stored with padding that must not be read. texturedFrame already gives varied colour but is opaque, so I scale its colour by an alpha that steps through 0, 0.25, 0.5, 0.75 and 1. The step depends on the salt, so the working frame and the three sources, with salts 1 to 4, have four different alphas at any one place. If the pass takes coverage from the wrong source, the alpha itself shows it.

Scaling the colour by alpha also keeps these frames properly premultiplied, and I rely on that. A red source with colour at zero alpha raises the question of whether its red is kept as stored or cleared, and the header does not answer it. In my frames colour is 0 wherever alpha is 0, so both readings agree and the test does not pin down something that nobody has specified.

Bottom-up storage deserves its own run. rowBytes is a signed 64-bit value and FrameView::row multiplies it by y, so a view can start at the last stored row and step backwards. The same picture is then stored last row first, and the view's row 0 points at the end of the storage. A pass that treats the stride as a plain forward distance fails there, even if it handles padding.

For the expected values I write the rule out once as a small function: red and alpha come from the red source, green and blue are divided by their own source's alpha and multiplied by the red source's alpha, and the result is blended with the current pixel by the amount. I could call unpremultiply and lerp from engine/Numeric.h instead, but the pass probably uses those itself. A mistake in either would then appear on both sides of the comparison and cancel out.

The amounts are 1 and 0.5. The file already has a worked half-amount case with literal numbers, so the blend at 0.5 is established independently of my function. I compare with a tolerance of 1e-5, because the order of the arithmetic in the pass may differ from mine by a few rounding steps. The values are of order 1, and a misplaced pixel will generally be off by far more than that, so the tolerance hides nothing of interest. Exactness for opaque sources is already checked at the end of the assembly test.

A missing source needs care too. The header says that a null channel view reads the working frame itself. The existing row for missing channels expects (0.1, 0.6, 0.3, 1), so the coverage there is 1, and blue 0.3 looks the same whether it is carried over as stored or rescaled to the coverage. I want a row where red is half covered and blue is missing. The current blue is 0.3 at alpha 1, so the result must be 0.3 times 0.5, which is 0.15. A pass that simply left blue alone would give 0.3 and would get past the present rows.

The new per-pixel test also leaves out each source in turn. With red missing, the coverage comes from the working frame, which is partly transparent there. With green or blue missing, the channel must be read at the working frame's alpha and then scaled to the red source's alpha, which is always a different one. Since the pass changes its frame in place, this also catches one that overwrites red and alpha first and then reads the missing channel with the new alpha.

The planned-frames test has a similar gap on the settings side. Its cases carry only redRate, so greenRate and blueRate keep their default of 1. If the plan applied the red rate alone and ignored the other two, each present row would still pass. I replace the single number with three rates per case, and the existing rows keep their meaning by using 1 for green and blue.

The expected frames for the new rows follow from the red one. At time 11 the cadence holds frame 8, and an interval of 3 takes red back to 6. The same interval on green must give 6 for green and 8 for the others, so the pixel read is (8, 106, 208). The same interval on blue gives (8, 108, 206). If greenRate were ignored, green would read 108 in the first of these. I keep to interval 3 at time 11, because the existing row already establishes that value.

The capped case is worth repeating with green as the slow channel. With a limit of 1, red asks for frame 8 first and takes the only history slot. Green wants 6, which does not fit, so it shows the current frame, 11. Blue wants 8, which is already held, so it still shows 8. This differs from the existing capped row, where green and blue both fall back, and it pins down that the limit counts distinct frames rather than requests.

When a per-pixel check fails, the message has to say where. A trace per render names the case, the amount and the storage order, and each check adds x and y. I use fatal assertions there, because one wrong stride would otherwise print thousands of lines. The opening comment of the file counts its tests and says where their sources come from, so it has to describe the additional one. The pass and its header need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks cadencePass, which builds a picture from separate red, green and blue source frames, on
- * small synthetic frames. The first test hands it the sources directly; the second gets them from
- * temporalPlan and findHistory, so planning, lookup and assembly are checked as one chain. The
+ * small synthetic frames. The first two tests hand it the sources directly: one as uniform frames
+ * with worked values, the other as frames that differ from pixel to pixel, in padded rows. The
+ * third gets its sources from temporalPlan and findHistory, so planning, lookup and assembly are
+ * checked as one chain. The
  * last compares a one-thread render with a default one bit for bit and checks cancelling. The pass
  * changes its frame in place, so each call gets a fresh copy.
  */
@@ -26,6 +28,43 @@
 // and must contain the pixels (2, 1) and (3, 2) read below.
 Frame uniform(Pixel p, std::int32_t w = 6, std::int32_t h = 4) {
   return makeFrame(w, h, [&](auto, auto) { return p; });
+}
+
+// A premultiplied picture that differs from pixel to pixel. Alpha steps through 0, 0.25, 0.5, 0.75
+// and 1; pictures with the salts 1 to 4 have four different alphas at any one place.
+Frame varied(std::int32_t w, std::int32_t h, std::uint32_t salt) {
+  Frame f = test::texturedFrame(w, h, salt);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      Pixel &p = f.at(x, y);
+      const float a = float((std::uint32_t(x + 2 * y) + salt) % 5) * 0.25f;
+      p = {p.r * a, p.g * a, p.b * a, a};
+    }
+  return f;
+}
+
+// The rows of f, each followed by three pixels of 9s that must not be read; bottomUp stores the
+// last row first.
+Frame paddedRows(const Frame &f, bool bottomUp) {
+  return makeFrame(f.width + 3, f.height, [&](std::int32_t x, std::int32_t y) {
+    return x < f.width ? f.at(x, bottomUp ? f.height - 1 - y : y) : Pixel{9, 9, 9, 1};
+  });
+}
+
+// The picture held by paddedRows; stored bottom-up, it has a negative stride.
+FrameView pictureIn(const Frame &rows, bool bottomUp) {
+  const std::int64_t stride = std::int64_t(rows.width) * std::int64_t(sizeof(Pixel));
+  return FrameView(rows.row(bottomUp ? rows.height - 1 : 0), rows.width - 3, rows.height,
+                   bottomUp ? -stride : stride);
+}
+
+// The expected pixel, written out here so that it shares no arithmetic with the engine.
+Pixel assembled(const Pixel &now, const Pixel &red, const Pixel &green, const Pixel &blue,
+                float amount) {
+  auto straight = [](float c, float a) { return a > 0 ? c / a : 0.0f; };
+  auto blend = [&](float from, float to) { return from + (to - from) * amount; };
+  return {blend(now.r, red.r), blend(now.g, straight(green.g, green.a) * red.a),
+          blend(now.b, straight(blue.b, blue.a) * red.a), blend(now.a, red.a)};
 }
 
 } // namespace
@@ -56,6 +95,8 @@
       {"red sets coverage", 1, &vrHalf, &vgQuarter, &vb, {0.35f, 0.6f * 0.5f, 0.5f * 0.5f, 0.5f}},
       {"transparent green", 1, &vr, &vgClear, &vb, {0.7f, 0, 0.5f, 1}},
       {"missing channels read the picture", 1, nullptr, &vg, nullptr, {0.1f, 0.6f, 0.3f, 1}},
+      {"missing blue takes red's coverage", 1, &vrHalf, &vgQuarter, nullptr,
+       {0.35f, 0.6f * 0.5f, 0.3f * 0.5f, 0.5f}},
       {"wrong size is ignored", 1, &vr, &vSmall, &vb, {0.7f, 0.2f, 0.5f, 1}},
       {"half amount", 0.5, &vrHalf, &vg, &vb, {0.225f, 0.25f, 0.275f, 0.75f}},
   };
@@ -82,30 +123,85 @@
   EXPECT_EQ(work.at(2, 1).b, 0.5f);
 }
 
+// Uniform frames hide a pixel read from the wrong place. Here each source differs from pixel to
+// pixel, and its view has to step over padding, with the rows stored top-down and bottom-up.
+TEST(Cadence, EachPixelReadsItsOwnPlace) {
+  const std::int32_t w = 37, h = 23;
+  const Frame current = varied(w, h, 1), r = varied(w, h, 2), g = varied(w, h, 3),
+              b = varied(w, h, 4);
+  struct Case {
+    const char *name;
+    bool red, green, blue;
+  } cases[] = {
+      {"all sources", true, true, true},
+      {"no red", false, true, true},
+      {"no green", true, false, true},
+      {"no blue", true, true, false},
+  };
+  for (const bool bottomUp : {false, true}) {
+    const Frame rRows = paddedRows(r, bottomUp), gRows = paddedRows(g, bottomUp),
+                bRows = paddedRows(b, bottomUp);
+    const FrameView vr = pictureIn(rRows, bottomUp), vg = pictureIn(gRows, bottomUp),
+                    vb = pictureIn(bRows, bottomUp);
+    for (const double amount : {0.5, 1.0})
+      for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", amount " << amount
+                                        << (bottomUp ? ", bottom-up" : ", top-down"));
+        Settings s;
+        s.cadence = amount;
+        Frame work = current;
+        cadencePass(work, s, c.red ? &vr : nullptr, c.green ? &vg : nullptr,
+                    c.blue ? &vb : nullptr, {});
+        for (std::int32_t y = 0; y < h; ++y)
+          for (std::int32_t x = 0; x < w; ++x) {
+            const Pixel &now = current.at(x, y), &got = work.at(x, y);
+            const Pixel want =
+                assembled(now, c.red ? r.at(x, y) : now, c.green ? g.at(x, y) : now,
+                          c.blue ? b.at(x, y) : now, float(amount));
+            ASSERT_NEAR(got.r, want.r, 1e-5f) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, 1e-5f) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, 1e-5f) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.a, want.a, 1e-5f) << "at " << x << ", " << y;
+          }
+      }
+  }
+}
+
 // Through the temporal plan over a clip whose frame n is (n, n + 100, n + 200):
 // each channel shows the frame its cadence picks.
 TEST(Cadence, ChannelsShowTheirPlannedFrames) {
   std::vector<Frame> clip;
   for (int n = 0; n <= 20; ++n)
     clip.push_back(uniform({float(n), float(n + 100), float(n + 200), 1}));
-  // At time 11 with a limit of 12, red shows 6 and the others 8. With a limit of 1 red still shows
-  // 6, but green and blue show the current frame, 11.
+  // At time 11 with a limit of 12, a channel with rate 3 shows 6 and the others 8. With a limit of
+  // 1 only the frame red asks for is kept: a channel that wants another one shows the current
+  // frame, 11, and a channel that wants the same one still gets it.
   struct Case {
     const char *name;
-    std::int32_t mode, redRate, limit;
+    std::int32_t mode;
+    std::array<std::int32_t, 3> rates;
+    std::int32_t limit;
     double time;
     std::array<double, 3> shown;
   } cases[] = {
-      {"hold at 8", 0, 1, 12, 8, {8, 8, 8}},        {"hold at 9", 0, 1, 12, 9, {8, 8, 8}},
-      {"hold at 11", 0, 1, 12, 11, {8, 8, 8}},      {"red every 3", 0, 3, 12, 11, {6, 8, 8}},
-      {"reverse at 10", 2, 1, 12, 10, {6, 6, 6}},   {"reverse at 11", 2, 1, 12, 11, {5, 5, 5}},
-      {"capped history", 0, 3, 1, 11, {6, 11, 11}},
+      {"hold at 8", 0, {1, 1, 1}, 12, 8, {8, 8, 8}},
+      {"hold at 9", 0, {1, 1, 1}, 12, 9, {8, 8, 8}},
+      {"hold at 11", 0, {1, 1, 1}, 12, 11, {8, 8, 8}},
+      {"red every 3", 0, {3, 1, 1}, 12, 11, {6, 8, 8}},
+      {"green every 3", 0, {1, 3, 1}, 12, 11, {8, 6, 8}},
+      {"blue every 3", 0, {1, 1, 3}, 12, 11, {8, 8, 6}},
+      {"reverse at 10", 2, {1, 1, 1}, 12, 10, {6, 6, 6}},
+      {"reverse at 11", 2, {1, 1, 1}, 12, 11, {5, 5, 5}},
+      {"capped history", 0, {3, 1, 1}, 1, 11, {6, 11, 11}},
+      {"capped history, green every 3", 0, {1, 3, 1}, 1, 11, {8, 11, 8}},
   };
   for (const Case &c : cases) {
     Settings s;
     s.cadence = 1;
     s.cadenceMode = c.mode;
-    s.redRate = c.redRate;
+    s.redRate = c.rates[0];
+    s.greenRate = c.rates[1];
+    s.blueRate = c.rates[2];
     s.historyLimit = c.limit;
     const TemporalPlan plan = temporalPlan(s, c.time, 0, 20);
     std::vector<HistoryFrame> history;
